The text-fit test spends most of its set-up work on starting the game again and again. It starts one complete runtime only to learn the language names, then another for every pair of language and scene, although a runtime can load one scene after another. The cost grows with every language added. The test should start the game no more than once per language and still measure both scenes in every language, with the same failure lines. It should also fail if a scene comes up in the wrong language or if no text is measured there.

The expensive part of this test is how often it constructs an `app::GameRuntime`. The present code makes one in a block of its own, from a config called `probe`, reads `languages()` from its localization service and throws it away. Then, inside the loop over "FirstScene" and "GameScene", it builds a new config and a new runtime for every language. The number of starts is therefore twice the number of languages, plus one.

A runtime is not a light object. It is the composition root that owns every engine service, and its construction also writes default preferences and runs a digest check. Loading a scene is a separate call, `loadScene`, which returns a bool and does not need a new runtime. None of the start-up work depends on which of the two scenes comes next, so doing it again for "GameScene" probably buys the measurement nothing.

With three languages, which is the minimum that the `ASSERT_GE` accepts, the present code starts seven runtimes: the probe and six for the pairs. If the runtime is built in the language loop and the scene loop sits inside its lifetime, the same input needs three. With five languages the count drops from eleven to five. The number of scene loads stays at two per language, and each load is still followed by the same three frames and by `activateAll`.

To remove the probe, the language list has to come from a runtime that is needed anyway. The list always begins with English, because `Localization` keeps "en" as its first column code. So `languages` can start out holding only `kEnglish`, and the first pass replaces it with the full list from its own runtime. The loop has to go by index, because the vector is reassigned while it is being walked, and `lang` has to be a copy and not a reference into that vector.

That arrangement depends on the order of the list. If English were not first, the second pass would start at index 1, the language at index 0 would never be measured, and the test would pass with a hole in it. I therefore want an `ASSERT_EQ` between `languages.front()` and `lang` right where the list is replaced, next to the existing check on its size. A change of order then stops the test with a message.

I could go further and keep one runtime for the whole test, switching with `setLanguage` between passes. Texts with a term are translated again on a language change, but a text set literally through `setText` is not. The scene that survives loads could then carry a literal text from the previous language into the next one. One runtime per language, with `config.common.lang` set before construction as today, avoids that doubt and already removes more than half of the starts.

Another tempting saving is to leave `config.renderer` unset, since a runtime without a renderer draws nothing and `fit` receives its renderer separately. I leave it set. The play scene's GIF recorder behaves differently without a renderer, and a panel may show other text as a result. The test should measure the game in the form that it measures today.

Sharing a runtime between scenes does bring some state along. Objects in the persistent scene stay switched on after "FirstScene", and something activated there could in principle change the language before "GameScene" loads. The first is probably harmless, because `activateAll` switches everything on again in the second pass. For the second I want a check straight after each load that the localization service's `language()` equals `lang`. The two static choices, `levelLoaded` and `gameMode`, are still written before every load, so nothing that the first scene does to them reaches the second.

The order of the scenes also matters a little. "GameScene" is where a `TutorialController` can be expected, and its overlays can stop the game's time. Because that scene comes last, whatever its overlays leave behind ends with the runtime, and the next language starts from a new one. The data folder is shared by all passes, as it is now, and only one runtime holds it at any moment.

The measuring function can also do less work. It now creates a vector of texts for each scene it visits and returns a vector of lines that the caller moves over one by one. One buffer, cleared per scene, serves both scenes of a call, and the lines can go straight into the caller's list. An empty text currently pays for `getComponent<engine::RectTransform>()`, which tries a `dynamic_cast` on the components in turn, before its emptiness is looked at. Testing `text().empty()` first skips that search: a text "" is passed over either way, and a text "Play" still goes through the rect lookup, the box check and `fit`. These savings are small beside the runtimes, but they lie on the path that runs for every text.

Since a scene now follows another in the same runtime, I also want proof that each pass looked at something. If the function returns how many texts it handed to `fit`, the test can expect more than zero for each label. The counter has to go up after the empty text, missing rect and empty box cases are skipped, so that it counts real measurements. The count includes the persistent scene, so it does not show that every panel was present, but it does catch a pass that measures nothing at all.

The failure lines must stay as they are, because they are what a translator or a designer reads. The label is still the language, a space and the scene, and the text that follows it is built by the same statements, in the same order of languages and scenes. The comment at the top of the file should say that one runtime serves both scenes of a language, so that nobody moves the construction back into the inner loop without knowing what it costs.

@@ -2,6 +2,8 @@
 // pseudo-language included: none runs past its rect, none shrinks below a readable size.
 // Every object of the scene is switched on, so panels that open later are measured too.
 // A failure names the language, the scene, the element's path and the text.
+// Starting a runtime is the costly step, so one runtime per language loads both scenes in
+// turn, and the first one also tells which languages there are.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +39,23 @@
   scene.forEachObject([](engine::GameObject& o) { o.setActive(true); });
 }
 
-// The texts of the scene in view that do not fit, one line each.
-std::vector<std::string> misfits(app::GameRuntime& rt, engine::Renderer& renderer, const std::string& label) {
-  std::vector<std::string> out;
+// Adds a line to `out` for each text of the scene in view that does not fit; returns how
+// many texts were measured.
+int addMisfits(app::GameRuntime& rt, engine::Renderer& renderer, const std::string& label,
+               std::vector<std::string>& out) {
+  int measured = 0;
+  std::vector<engine::Text*> texts;  // one buffer for every loaded scene
   rt.ui().layout();
   auto check = [&](engine::Scene& scene) {
-    std::vector<engine::Text*> texts;
+    texts.clear();
     scene.findObjectsOfType(texts);
     for (engine::Text* t : texts) {
+      if (t->text().empty()) continue;  // first: it spares the search for the rect
       auto* rt2 = t->getComponent<engine::RectTransform>();
-      if (!rt2 || t->text().empty()) continue;
+      if (!rt2) continue;
       const engine::RectF box = rt2->canvasRect();
       if (box.w <= 0 || box.h <= 0) continue;
+      ++measured;
       const engine::Text::Fit f = t->fit(renderer, box);
       if (f.ok()) continue;
       std::ostringstream line;
@@ -59,7 +66,7 @@
     }
   };
   rt.scenes().forEachScene(check);
-  return out;
+  return measured;
 }
 
 }  // namespace
@@ -70,25 +77,28 @@
       engine::Renderer::createOffscreen(1080, 1920, app::shippedResourceRoot(), &error);
   if (!renderer) GTEST_SKIP() << "no off-screen renderer: " << error;
   Simulator sim;  // a fresh data folder
-  std::vector<std::string> languages;
-  {
-    app::RuntimeConfig probe;
-    probe.common = sim.common;
-    app::GameRuntime rt(probe);
-    languages = rt.services().localization->languages();
-  }
-  ASSERT_GE(languages.size(), 3u) << "en, es and the pseudo-language";
+  // English is always the first language: its runtime gives the full list, so that none is
+  // started only to ask.
+  std::vector<std::string> languages = {engine::Localization::kEnglish};
   std::vector<std::string> all;
-  for (const std::string& lang : languages) {
+  for (size_t n = 0; n < languages.size(); ++n) {
+    const std::string lang = languages[n];  // a copy: the first pass replaces the list
+    app::RuntimeConfig config;
+    config.common = sim.common;
+    config.common.lang = lang;
+    config.renderer = renderer.get();
+    app::GameRuntime rt(config);
+    if (n == 0) {
+      languages = rt.services().localization->languages();
+      ASSERT_GE(languages.size(), 3u) << "en, es and the pseudo-language";
+      ASSERT_EQ(languages.front(), lang) << "the first pass must be the list's first language";
+    }
     for (const char* scene : {"FirstScene", "GameScene"}) {
       game::GameManager::levelLoaded = 1;
       game::GameManager::gameMode = game::GameMode::Quest;
-      app::RuntimeConfig config;
-      config.common = sim.common;
-      config.common.lang = lang;
-      config.renderer = renderer.get();
-      app::GameRuntime rt(config);
       ASSERT_TRUE(rt.loadScene(scene));
+      // The scene before it in this runtime must not have changed the language.
+      ASSERT_EQ(rt.services().localization->language(), lang) << scene;
       for (int i = 0; i < 3; ++i) rt.runFrame(1.0f / 60);
       rt.scenes().forEachScene(activateAll);
       // The tutorial's overlays are made when their step comes: make each one here.
@@ -98,7 +108,8 @@
           rt.scenes().activeScene()->instantiate(*step, {}, {}, &tutorial->transform()).setActive(true);
       }
       rt.runFrame(1.0f / 60);
-      for (std::string& line : misfits(rt, *renderer, lang + " " + scene)) all.push_back(std::move(line));
+      const int measured = addMisfits(rt, *renderer, lang + " " + scene, all);
+      EXPECT_GT(measured, 0) << lang << " " << scene << ": no text was measured";
     }
   }
   std::ostringstream report;
